The canvas colour tests follow a dialog colour into the application only for the main window's chooser. The exposure-sheet window has its own chooser and its own way into the application, and no check here covers it. A colour stored in the wrong window's swatch would go unnoticed. Cover accepted dialog colours, with undo and redo, for both windows, including edits made in both on one undo stack and an undo after another swatch was selected. A failed check must not leave the application holding pointers to destroyed test objects.

The test dialogColourBecomesUndoableStep is where a double click travels past the chooser into TApp. It registers a FakeMainWindow, hands it one real chooser through colorChooser, and connects drawingColorChosen to a lambda that calls setCurrentColor. Everything it proves about undo and redo therefore concerns the main window's route.

TApp has a second route. The exposure-sheet window's chooser hands its colours to setXSheetColor, and the step it records applies them through storeXSheetColor, while the main window uses setCurrentColor and storeCurrentColor. The header describes the two setters as doing the same for different choosers, so the same expectations should hold for both.

The likely mistake in such a pair is a mix-up: the exposure-sheet setter looks up the main window's chooser, or the undo step writes back to the wrong one. With the present lines neither would show, because setXSheetColor is not called in this test and there is no second real chooser whose swatches could be compared.

A second weakness is the cleanup. The last two statements of the test clear the undo stack and the main window in the singleton. QCOMPARE returns from the test function when it fails, so any failing comparison before those statements skips them. The stack and the window are locals, so the application would then hold pointers to destroyed objects. Once more than one test registers a window, one failure could turn into a crash in a later test.

I run the existing test once per window instead of copying it. A bool column called xsheet selects the chooser under test, and the sequence of clicks, undo and redo stays as it is. Every comparison already in the test remains and now applies to both windows. A copied test body would be longer and could drift away from the first one.

FakeMainWindow can hand out a real main chooser, but its getXSheetColorChooser always returns the plain xsheetSwatches. That shared header serves other tests too, so I leave it alone and derive a small class, TwoChooserWindow, in this file. It owns two TestColorChooserWidget objects, overrides getXSheetColorChooser, and connects each chooser to the setter that belongs to its window. Keeping the connections there means a test cannot pair a chooser with the wrong setter by accident.

For the cleanup I use an object whose destructor does the work. AppSession owns the QUndoStack, registers it and the window in its constructor, and clears both in its destructor. The destructor body runs before the stack member is destroyed, so the application lets go of the stack while it is still alive. The window has to be declared before the session, so that it outlives it, and each test follows that order. QTest's own cleanup slot would be an alternative, but it would run after the locals are already gone.

Consider swatch 1 of the exposure-sheet chooser, which starts red, with QColor(1, 2, 3) as the dialog's answer. Under the present lines this input does not occur, since the single chooser is the main one. Under the new lines the double click should leave one step on the stack, the exposure-sheet swatch at (1, 2, 3) and the application's current colour at (1, 2, 3). If setXSheetColor stored into the main chooser, the swatch would stay red and the existing comparison of getColor(1) would fail for that row.

The chooser that is not under test needs checking as well, and both choosers start with the same colours. If its swatch 1 stayed red, an undo that wrongly wrote red into it would be invisible. I therefore give that swatch QColor(200, 100, 50) first and compare it after the edit and again after the undo. Setting it while swatch 0 is current emits nothing, because setColor on a swatch that is not current stays silent. The other chooser's index must also remain 0.

The next case is an undo after the selection has moved. The header shows that storeCurrentColor and storeXSheetColor take a swatch index, so a step should remember which swatch it changed. The single-window test cannot tell this from a step that writes to whatever swatch is current, because it never leaves swatch 1. The new test edits swatch 1 to (1, 2, 3), clicks swatch 3 and then undoes.

With those values the click hands over swatch 3's own colour, which is no edit, so the count stays at 1. After the undo, swatch 1 must be red, swatch 3 must still be (36, 218, 0) and the current index must still be 3. A step that followed the selection would leave swatch 1 at (1, 2, 3) and turn swatch 3 red. I do not pin the application's drawing colour after this undo, because whether it should follow the undone swatch or the selected one is a separate question.

The last case uses both windows on one stack. Swatch 1 of the main chooser becomes (1, 2, 3) and swatch 1 of the exposure-sheet chooser becomes (4, 5, 6), which makes two steps. Using the same index in both is deliberate, since the index alone then cannot separate them. The first undo must restore only the exposure-sheet swatch, the second the main one, and two redos must bring both colours back in the order they were made. After the last redo the application's current colour must be (4, 5, 6).

That expectation depends on successive colour steps not being merged. The header calls a changed swatch colour an undoable step, and the two edits belong to different choosers, so two entries are the reasonable result. The step text stays checked only in the existing sequence, where the new row also requires "Set Color" from the exposure-sheet route. Both routes go through one pushColorChange in TApp, so they probably share that text.

I leave ownedByXSheetWindow at its default. The real window sets it on its own chooser, but what matters here is which setter receives the colour and which chooser the application looks up, and both are fixed by the connections and the override. Finally, the comment at the top of the file speaks of one test that reaches the application and has to unregister its widgets. That is no longer true once several tests do so through AppSession, so the comment has to change too.

@@ -2,9 +2,10 @@
  * Checks the swatch strip and the channel and colour editors by sending them widget events and
  * reading their signals with QSignalSpy. A subclass of the chooser answers the colour dialog at
  * once, so double clicks run without a modal window. A click goes from the mouse event through the
- * chooser to drawingColorChosen, and in one test on to the application, which records the undo
- * step. The widgets are built on the stack inside the tests, so the test that registers some with
- * the application singleton has to take them out again.
+ * chooser to drawingColorChosen, and in the undo tests on to the application, which records the
+ * undo step. Those tests use one chooser for the main window and one for the exposure-sheet window.
+ * The widgets are built on the stack inside the tests, so AppSession takes them out of the
+ * application singleton again, also when a check fails.
  */
 #include "colorchooser.h"
 #include "coloreditor.h"
@@ -55,6 +56,63 @@
 {
   return spy.at(i).at(0).value<QColor>();
 }
+
+// Double-clicks a swatch with the dialog's answer prepared.
+void doubleClickSwatch(TestColorChooserWidget &chooser, int index, const QColor &answer)
+{
+  chooser.answer = answer;
+  QTest::mouseDClick(&chooser, Qt::LeftButton, Qt::NoModifier, chooser.swatchRect(index).center());
+}
+
+// Hands out a real chooser for the main window and another for the exposure-sheet window. Each is connected to
+// the setter the application has for its window, as the real windows do it.
+class TwoChooserWindow : public FakeMainWindow
+{
+public:
+  TestColorChooserWidget mainChooser;
+  TestColorChooserWidget xsheetChooser;
+
+  TwoChooserWindow()
+  {
+    colorChooser = &mainChooser;
+    TApp *app = TApp::instance();
+    QObject::connect(&mainChooser, &ColorChooser::drawingColorChosen, app,
+                     [app](const QColor &color) { app->setCurrentColor(color); });
+    QObject::connect(&xsheetChooser, &ColorChooser::drawingColorChosen, app,
+                     [app](const QColor &color) { app->setXSheetColor(color); });
+  }
+
+  ColorSwatches *getXSheetColorChooser() override { return &xsheetChooser; }
+  TestColorChooserWidget &chooser(bool xsheet) { return xsheet ? xsheetChooser : mainChooser; }
+};
+
+// Registers a window and an undo stack with the application, which outlives the tests. The destructor takes
+// both out again, so a failed check that leaves the test early cannot leave dangling pointers behind. Declare
+// it after the window.
+class AppSession
+{
+public:
+  QUndoStack stack;
+
+  explicit AppSession(MainWindowInterface *window)
+  {
+    TApp::instance()->setMainWindow(window);
+    TApp::instance()->setUndoStack(&stack);
+  }
+  ~AppSession()
+  {
+    TApp::instance()->setUndoStack(nullptr);
+    TApp::instance()->setMainWindow(nullptr);
+  }
+};
+
+// One row for each window that has a chooser.
+void addWindowRows()
+{
+  QTest::addColumn<bool>("xsheet");
+  QTest::newRow("main window") << false;
+  QTest::newRow("exposure-sheet window") << true;
+}
 } // namespace
 
 class TestColorChooser : public QObject
@@ -68,7 +126,11 @@
   void clickPicksSwatchAndHandsColour();
   void doubleClickHandsDialogColourWithoutChangingSwatch();
   void tooltipFollowsSwatch();
+  void dialogColourBecomesUndoableStep_data();
   void dialogColourBecomesUndoableStep();
+  void undoReachesEditedSwatchAfterSelectionMoves_data();
+  void undoReachesEditedSwatchAfterSelectionMoves();
+  void windowsShareUndoStackButNotSwatches();
   void channelEditReportsTypingAndDragging();
   void colorEditReportsChannelsButNotSetColor();
 };
@@ -191,20 +253,24 @@
   QCOMPARE(chooser.toolTip(), QStringLiteral("Color 1 (Ctrl+1)"));
 }
 
+void TestColorChooser::dialogColourBecomesUndoableStep_data()
+{
+  addWindowRows();
+}
+
 void TestColorChooser::dialogColourBecomesUndoableStep()
 {
-  TestColorChooserWidget chooser;
-  FakeMainWindow window;
-  // The application gets the chooser through this window, which is how a colour set there can come
+  QFETCH(bool, xsheet);
+  // The application gets the choosers through this window, which is how a colour set there can come
   // back to a swatch.
-  window.colorChooser = &chooser;
-  QUndoStack stack;
+  TwoChooserWindow window;
+  AppSession session(&window);
+  QUndoStack &stack = session.stack;
   TApp *app = TApp::instance();
-  app->setMainWindow(&window);
-  app->setUndoStack(&stack);
-  // What the main window's drawing-colour setter does with a handed colour.
-  connect(&chooser, &ColorChooser::drawingColorChosen, app,
-          [app](const QColor &color) { app->setCurrentColor(color); });
+  TestColorChooserWidget &chooser = window.chooser(xsheet);
+  // The other window's swatch 1 gets a colour of its own, so that a step stored there would show.
+  TestColorChooserWidget &other = window.chooser(!xsheet);
+  other.setColor(1, QColor(200, 100, 50));
 
   // A single click changes the current colour but is no edit, so the stack stays empty.
   QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, chooser.swatchRect(1).center());
@@ -217,6 +283,8 @@
   QCOMPARE(stack.text(0), QStringLiteral("Set Color"));
   QCOMPARE(chooser.getColor(1), QColor(1, 2, 3));
   QCOMPARE(app->getCurrentColor(), QColor(1, 2, 3));
+  QCOMPARE(other.getColor(1), QColor(200, 100, 50));
+  QCOMPARE(other.getCurrentIndex(), 0);
 
   // Choosing the swatch's own colour again records nothing.
   QTest::mouseDClick(&chooser, Qt::LeftButton, Qt::NoModifier, chooser.swatchRect(1).center());
@@ -226,13 +294,58 @@
   stack.undo();
   QCOMPARE(chooser.getColor(1), QColor(Qt::red));
   QCOMPARE(app->getCurrentColor(), QColor(Qt::red));
+  QCOMPARE(other.getColor(1), QColor(200, 100, 50));
   stack.redo();
   QCOMPARE(chooser.getColor(1), QColor(1, 2, 3));
-
-  // The stack and the window are locals, while the application outlives this test and must not
-  // keep pointers to them.
-  app->setUndoStack(nullptr);
-  app->setMainWindow(nullptr);
+}
+
+void TestColorChooser::undoReachesEditedSwatchAfterSelectionMoves_data()
+{
+  addWindowRows();
+}
+
+void TestColorChooser::undoReachesEditedSwatchAfterSelectionMoves()
+{
+  QFETCH(bool, xsheet);
+  TwoChooserWindow window;
+  AppSession session(&window);
+  TestColorChooserWidget &chooser = window.chooser(xsheet);
+  doubleClickSwatch(chooser, 1, QColor(1, 2, 3));
+  // Selecting another swatch is no edit.
+  QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, chooser.swatchRect(3).center());
+  QCOMPARE(session.stack.count(), 1);
+
+  // The step belongs to swatch 1, although swatch 3 is current by now.
+  session.stack.undo();
+  QCOMPARE(chooser.getColor(1), QColor(Qt::red));
+  QCOMPARE(chooser.getColor(3), QColor(36, 218, 0));
+  QCOMPARE(chooser.getCurrentIndex(), 3);
+  session.stack.redo();
+  QCOMPARE(chooser.getColor(1), QColor(1, 2, 3));
+  QCOMPARE(chooser.getColor(3), QColor(36, 218, 0));
+}
+
+void TestColorChooser::windowsShareUndoStackButNotSwatches()
+{
+  TwoChooserWindow window;
+  AppSession session(&window);
+  // The same index in both windows, so only the chooser tells the two steps apart.
+  doubleClickSwatch(window.mainChooser, 1, QColor(1, 2, 3));
+  doubleClickSwatch(window.xsheetChooser, 1, QColor(4, 5, 6));
+  QCOMPARE(session.stack.count(), 2);
+
+  session.stack.undo();
+  QCOMPARE(window.xsheetChooser.getColor(1), QColor(Qt::red));
+  QCOMPARE(window.mainChooser.getColor(1), QColor(1, 2, 3));
+  session.stack.undo();
+  QCOMPARE(window.mainChooser.getColor(1), QColor(Qt::red));
+
+  session.stack.redo();
+  QCOMPARE(window.mainChooser.getColor(1), QColor(1, 2, 3));
+  QCOMPARE(window.xsheetChooser.getColor(1), QColor(Qt::red));
+  session.stack.redo();
+  QCOMPARE(window.xsheetChooser.getColor(1), QColor(4, 5, 6));
+  QCOMPARE(TApp::instance()->getCurrentColor(), QColor(4, 5, 6));
 }
 
 void TestColorChooser::channelEditReportsTypingAndDragging()
